For V and W antenna codes, parse() gives Python only the raw digits and the back-field letter. A caller who wants degrees or relative fields must apply the formulas in the attribute descriptions by hand, and no description says which field a letter stands for. AntennaCode should also offer read-only beam_half_power_angle, second_beam_angle and beam_back_field for V and W codes, and back_side_lobe_floor and front_side_lobe_floor for W codes. Each is None for any other code. The existing attributes keep their values, and the help texts should describe the additions.

For a code of the V or W family, Parse copies what the scan found into CodeFields: beamWidthStep, beamHalfSeparation and backFieldLetter, and for W also backSideLobeStep and frontSideLobeStep. These are the digits and the letter as the code spells them. They are correct, but they are encoded values, and somebody who plots or compares antennas needs the angles and fields behind them.

At the moment the decoding is only documented. The description of beam_width_step says that the half-power angle is 15 + 5 * digit, and the one of front_side_lobe_step gives the floor as 0.35 + 0.05 * step. Every Python caller therefore repeats that arithmetic and can get it wrong. The letter is worse off: its description says that A..I stands for the relative field at 180 degrees, but it gives no number for any letter, so a caller cannot decode it from the help at all.

Parse already holds what is needed. It calls PrepareComponentDiagram to decide whether the code is rejected, and the ComponentDiagram it gets back has secondBeamDegrees, backSideLobeFloor, frontSideLobeFloor and the coefficients of the beam function. Today Parse uses only the family from it. Taking the values from the diagram means that Python sees the numbers that evaluations of the code work with, and that a second set of formulas does not have to be kept in step with the model.

The half-power angle is the exception. The diagram has no member that holds it for V and W; halfPowerRadians is documented for LA. So I compute it in a small helper, BeamHalfPowerAngle, with the 15 and the 5 as named constants, following the formula that the description of beam_width_step already states. The result is a whole number of degrees, so it stays an int, as beamHalfSeparation is.

The back field needs more care. The obvious route is EvaluateComponentDiagram at 180 degrees, but that gives the field of the whole diagram. The field of a V or W diagram is the larger of two beams' fields, and the second beam can point close to 180 degrees, or exactly there when the half separation is 90. The result would then describe the second beam's front and not the letter, and side-lobe floors could raise it as well. BeamFieldAtOffset gives the field of one beam at an offset from its own axis, so calling it with 180 degrees answers the question that the letter poses. I call the attribute beam_back_field so that nobody reads it as the back value of the complete antenna.

A table from A..I to numbers inside the binding is another possibility, and I decide against it. The model must already turn the letter into the beam function's coefficients, so a table here would repeat knowledge that belongs there. The cost is that beam_back_field is what the beam function yields, which may differ from a round nominal value in the last digits. The description therefore says that it is the field the model gives, and does not promise a nominal figure.

Replacing the raw attributes with the decoded ones is not an option, because scripts probably read the steps and the letter already, and the steps are useful to anyone who assembles a code. I keep all five and put the decoded values beside them. The new names end in angle, field or floor, whereas the raw ones end in step, separation or letter, so the two groups are hard to confuse.

Take "065WA23" as an example, assuming that the model accepts it. Today parse() gives beam_width_step 0, beam_half_separation 65, back_field_letter "A", back_side_lobe_step 2 and front_side_lobe_step 3, and the caller has to do the rest. Afterwards the same object also has beam_half_power_angle 15 and second_beam_angle 130, since the half separation is half the second beam's angle. By the documented formulas, back_side_lobe_floor is about 0.1 and front_side_lobe_floor is 0.5, while beam_back_field holds the field that goes with the letter A.

For a V code such as "245VE00", again if it is accepted, beam_half_power_angle is 25 and second_beam_angle is 90. The two floors stay None, because I set them inside the same kW branch that sets the two side-lobe steps. That matters because the floor members of the diagram are plain floats with a default of 0.0f, and passing a zero on for a V code would look like a real floor. Outside the two families nothing enters the IsBeamFamily block, so all five new optionals stay empty and Python sees None.

The floors are single-precision members of the diagram, so widening them to double makes some of them look untidy in Python: a floor stored as 0.1f appears as 0.10000000149011612. I accept that, because rounding it here would report a number slightly different from the one stored in the diagram. The descriptions mention single precision, so a caller knows to compare with a tolerance.

Some texts have to follow. The comment in CodeFields counts five optional fields and says that only the side-lobe steps are reserved for W; it has to count ten and include the floors. The comment above the kW branch needs the same addition. The class description and the help of parse() should say that V and W codes come with decoded values. If the package has a type stub, it would need the five names too, which still has to be checked.

A test should parse one W code, one V code and one code of another family. For W it should pin the half-power angle and the second beam's angle exactly, and both floors with a tolerance against 0.05 * step and 0.35 + 0.05 * step. For V it should check that the angles are present and both floors are None, and for the third code that all five are None. A V code with a half separation of 90 is worth including as well: its beam_back_field should match that of a code with the same digit and letter but a smaller separation, which would fail if the whole diagram were evaluated.

@@ -20,13 +20,21 @@
   std::string typeLetters;
   double leadingNumber = 0.0;
   double trailingNumber = 0.0;
-  // The five optional fields stay empty, None in Python, outside the V and W families. The two
-  // side-lobe steps are set only for W.
+  // The ten optional fields stay empty, None in Python, outside the V and W families. The two
+  // side-lobe steps and the two side-lobe floors are set only for W.
+  //
+  // The digits and the letter as the code spells them.
   std::optional<int> beamWidthStep;
   std::optional<int> beamHalfSeparation;
   std::optional<std::string> backFieldLetter;
   std::optional<int> backSideLobeStep;
   std::optional<int> frontSideLobeStep;
+  // What they stand for: angles in degrees and relative fields.
+  std::optional<int> beamHalfPowerAngle;
+  std::optional<int> secondBeamAngle;
+  std::optional<double> beamBackField;
+  std::optional<double> backSideLobeFloor;
+  std::optional<double> frontSideLobeFloor;
 };
 
 // V and W get one-letter names. Every other family is named by the type letters as the code spells
@@ -35,6 +43,16 @@
   if (family == ComponentDiagram::Family::kV) return "V";
   if (family == ComponentDiagram::Family::kW) return "W";
   return letters;  // the two letters name every other family, ND and XX apart
+}
+
+// The offset from a beam's axis at which the back-field letter gives the beam's field.
+constexpr double kBeamBackDegrees = 180.0;
+
+// The half-power angle of each beam of a V or W code, in degrees, from the digit that gives it.
+int BeamHalfPowerAngle(int beamWidthStep) {
+  constexpr int kNarrowestDegrees = 15;
+  constexpr int kDegreesPerStep = 5;
+  return kNarrowestDegrees + kDegreesPerStep * beamWidthStep;
 }
 
 // Rejection is decided by the family PrepareComponentDiagram finds, so InvalidCodeError comes
@@ -61,10 +79,18 @@
     fields.beamWidthStep = reading.beamWidthStep;
     fields.beamHalfSeparation = reading.beamHalfSeparation;
     fields.backFieldLetter = std::string(1, reading.backFieldLetter);
-    // Only W codes carry the two side-lobe steps; a V code leaves them None.
+    // The decoded values come from the prepared diagram, so they are the model's own. Only the
+    // half-power angle is worked out here, because the diagram does not keep it for V and W.
+    fields.beamHalfPowerAngle = BeamHalfPowerAngle(reading.beamWidthStep);
+    fields.secondBeamAngle = diagram.secondBeamDegrees;
+    // One beam alone: at 180 degrees the whole diagram may show the second beam or a floor.
+    fields.beamBackField = BeamFieldAtOffset(diagram, kBeamBackDegrees);
+    // Only W codes carry the two side-lobe steps and their floors; a V code leaves them None.
     if (diagram.family == ComponentDiagram::Family::kW) {
       fields.backSideLobeStep = reading.backSideLobeStep;
       fields.frontSideLobeStep = reading.frontSideLobeStep;
+      fields.backSideLobeFloor = diagram.backSideLobeFloor;
+      fields.frontSideLobeFloor = diagram.frontSideLobeFloor;
     }
   }
   return fields;
@@ -76,7 +102,8 @@
   // The class has no constructor bound, so Python obtains instances only from parse(). Every field
   // is read-only.
   py::class_<CodeFields>(module, "AntennaCode",
-                         "The fields of an accepted antenna code, as parse() reads them.")
+                         "The fields of an accepted antenna code, as parse() reads them, and for "
+                         "V and W codes the angles and relative fields they stand for.")
       .def_readonly("code", &CodeFields::code, "The code as given.")
       .def_readonly("family", &CodeFields::family,
                     "EA, EB, EC, DE, LA, KA, CA, CB, CC, TA, ND, XX, V or W.")
@@ -89,14 +116,29 @@
       .def_readonly("beam_width_step", &CodeFields::beamWidthStep,
                     "V and W: the digit giving each beam's half-power angle (15 + 5 * digit); "
                     "else None.")
+      .def_readonly("beam_half_power_angle", &CodeFields::beamHalfPowerAngle,
+                    "V and W: each beam's half-power angle in degrees, from beam_width_step; "
+                    "else None.")
       .def_readonly("beam_half_separation", &CodeFields::beamHalfSeparation,
                     "V and W: half the angle of the second beam in degrees; else None.")
       .def_readonly("back_field_letter", &CodeFields::backFieldLetter,
                     "V and W: the letter A..I of the relative field at 180 degrees; else None.")
+      .def_readonly("second_beam_angle", &CodeFields::secondBeamAngle,
+                    "V and W: the angle of the second beam in degrees, twice "
+                    "beam_half_separation; else None.")
+      .def_readonly("beam_back_field", &CodeFields::beamBackField,
+                    "V and W: the relative field the model gives one beam at 180 degrees off its "
+                    "own axis, from back_field_letter, before any side-lobe floor; else None.")
       .def_readonly("back_side_lobe_step", &CodeFields::backSideLobeStep,
                     "W: the back side-lobe floor in steps of 0.05; else None.")
       .def_readonly("front_side_lobe_step", &CodeFields::frontSideLobeStep,
                     "W: the front side-lobe floor, 0.35 + 0.05 * step; else None.")
+      .def_readonly("back_side_lobe_floor", &CodeFields::backSideLobeFloor,
+                    "W: the back side-lobe floor as a relative field, in the model's single "
+                    "precision; else None.")
+      .def_readonly("front_side_lobe_floor", &CodeFields::frontSideLobeFloor,
+                    "W: the front side-lobe floor as a relative field, in the model's single "
+                    "precision; else None.")
       .def("__repr__", [](const CodeFields& f) {
         // The repr shows the code as given and the family name, not the numeric fields.
         return "<veltrisko.AntennaCode '" + f.code + "' family " + f.family + ">";
@@ -105,6 +147,11 @@
   module.def("parse", &Parse, py::arg("code"),
              R"(Reads an antenna code: its fields and family (an AntennaCode).
 
+For a V or W code the AntennaCode also holds what the digits and the letter
+stand for: beam_half_power_angle and second_beam_angle in degrees and
+beam_back_field as a relative field; for W also back_side_lobe_floor and
+front_side_lobe_floor.
+
 Raises InvalidCodeError (a ValueError) for a code the model rejects; warns
 CodeFormWarning for a code not written in the seven-character form.)");
 }
